The tests for salvaConfiguracoes cover a failing startup entry but not a failing settings file. Its contract says that either failure reaches the caller and that the file is written before the entry is tried. Please cover a settings file that cannot be written, with the startup option ticked and unticked, so that a lost save cannot silently change what starts with Windows.

The second test saves twice and reads app.ini back after each save, and its last check expects ligado to be "N". Both of those saves reach the disk, so they only describe what happens once the file is written. The declaration of salvaConfiguracoes promises more: it throws std::exception when either step fails, and it writes the file before it tries the entry. The half of that promise about a failing file is not pinned by these checks. The Window double can make saving throw, but that replaces the save callback and says nothing about salvaConfiguracoes itself.

The gap matters because of one plausible regression. Suppose salvaConfiguracoes swallowed a write error and carried on to the callback. Both existing saves would still behave as expected, because their writes succeed. The user would then have a changed startup entry, an app.ini that does not match it, and no error. With inciarwindows true and an unwritable folder, such a version returns normally and records {true}. The new test requires an exception and an empty record instead, so it fails on both counts.

To provoke the failure, I put a regular file named "ocupado" in the temporary folder and pass its path as the configuration directory. No app.ini can be created beneath a regular file, whichever way the writer opens it. Removing write permission from a folder would be the more obvious method, but a privileged account ignores such permissions, and they work differently on Windows. The obstacle is checked with ASSERT_TRUE before anything is saved, because without it the test might exercise a plain missing folder. I expect std::exception rather than a narrower type, since that is all the declaration promises and the concrete type probably depends on how the settings writer fails.

The test runs with inciarwindows both true and false. A false value is not a request to do nothing: it is passed to the callback as a wanted state, so a failed save must hold that call back too. Each round starts with its own empty entries vector, which keeps the two results apart. After the refused save, the same panel is saved to the temporary folder itself. That save must not throw, must record exactly the ticked value and must leave ligado as "S". This control matters, because otherwise settings rejected for some unrelated reason, or a callback that is never called, would satisfy the failure checks by accident. For the unticked round, entries is therefore empty after the blocked save and {false} after the good one.

The comment at the top of the file describes the tests one by one, so it gains a sentence about the third. The existing checks stay as they are. The new test needs no further include, because the test support header already brings in the filesystem library and this file already includes fstream. The blocking file lives inside the TempFolder, so it is removed with that folder at the end of the scope.

@@ -3,7 +3,8 @@
  * its writes. The Window double turns each AcoesLigado callback into a text step. Its flags make
  * saving throw or the restart question answer yes. A table of cases compares the steps in order.
  * The second test saves twice with a recording startup-entry callback and reads app.ini back after
- * each save.
+ * each save. The third test blocks the settings folder and checks that the failed write reaches the
+ * caller before the startup entry is tried.
  */
 #include "shell/desktop/AutoSyncButtons.h"
 
@@ -112,5 +113,31 @@
     EXPECT_EQ(loadAppSettings(config.path(), {}).ligado, "N");
 }
 
+TEST(AutoSyncButtons, AFailedFileWriteLeavesTheStartupEntryAlone) {
+    testing::TempFolder config;
+    // A regular file stands where the settings folder should be, so app.ini cannot be created.
+    const std::filesystem::path blocked = config.path() / "ocupado";
+    std::ofstream(blocked) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+
+    for (const bool ticked : {true, false}) {
+        AppSettings painel;
+        painel.tempo = "7";
+        painel.inciarwindows = ticked;
+
+        std::vector<bool> entries;
+        const auto aplicarEntrada = [&](bool wanted) { entries.push_back(wanted); };
+        EXPECT_THROW(salvaConfiguracoes(blocked, painel, "S", aplicarEntrada), std::exception)
+            << "ticked " << ticked;
+        EXPECT_TRUE(entries.empty()) << "ticked " << ticked;
+
+        // The same panel saves in a usable folder, so only the blocked folder caused the failure.
+        EXPECT_NO_THROW(salvaConfiguracoes(config.path(), painel, "S", aplicarEntrada))
+            << "ticked " << ticked;
+        EXPECT_EQ(entries, std::vector<bool>{ticked});
+        EXPECT_EQ(loadAppSettings(config.path(), {}).ligado, "S");
+    }
+}
+
 }  // namespace
 }  // namespace corvexa::shell
